The typography tests try the text scale on a few hand-picked combinations of preset, text role and factor. The settings can give 0.9, 1.0 or 1.15, yet the smaller factor is barely checked, and the fallback to a system font is checked at 1.0 alone. There, a fallback that ignored the scale would still pass. Please cover the sizes of meta, body and label text for every preset at all three factors, with faces present and with none available, in the specs and in the real fonts. Letter tracking needs the same coverage. A failure should name its preset and factor.

The rule at stake is short: meta and body text follow the text scale, while labels keep their size. The opening comment of the tests states it in general terms, for each scale. The checks below it are individual examples, and an example only protects the preset and factor that it names. I want the rule checked as widely as it is stated, so that the comment describes something the tests really enforce.

The header says that the text-size factor is 0.9, 1.0 or 1.15, as the settings read it, and it lists seven presets in `allLogCellTypographyPresets`. With three text roles that makes 63 combinations of preset, role and factor, which is small enough to walk completely. All the work up to the spec is pure, so the cost is negligible. Building a `QFont` for each combination is also cheap enough for a unit test.

The weakest spot is the fallback. The row for a missing Google Sans Code face asks for body text at a factor of 1.0 and expects `caption` as the size. At 1.0 a scaled and an unscaled size are the same number. Code that forgot the factor on the way to the system font would therefore satisfy that row just as well as correct code does.

Concrete values show this. The caption size is 10, so the present row expects 10 whether or not the fallback multiplies. If the same preset is asked at 1.15, a correct fallback gives 11.5 and a forgetful one gives 10. The new row at `large` expects `caption * large`, so it tells the two apart, and it still expects the monospaced system design with the Regular weight.

I add four rows to the table, because the table also pins down the weight, the axis and the glyph scale of each spec. Three of them use 0.9: the system meta text, the tuned meta text, and DM Sans meta text without its face. The fourth is the Google Sans Code fallback at 1.15. They use the existing `system` and `tuned` helpers, and their expected sizes are again built from the preferred sizes.

Filling the table with all 63 combinations would be possible, but I decide against it. Most rows would differ in one factor only, and a preset added later would be covered only if somebody remembered to write its rows. A loop over `allLogCellTypographyPresets` picks up a new preset by itself. The table stays the place for exact specs, and the loops carry the general rule.

The first loop compares each size with the preferred size times the factor, or with the plain caption size for labels. It also checks that the factor changes nothing else. For meta and body it sets the size back to that of the spec at 1.0 and then compares the whole specs with `operator==`. This way I need not repeat the weight of each preset, yet a factor that altered a face name or a weight would be noticed.

For labels the comparison is stricter still. The entire label spec at any factor has to equal the one at 1.0, including the size. If labels started to follow the scale, the 0.9 pass would see 9 instead of 10 and the 1.15 pass would see 11.5, so both would fail. I also keep an explicit check against `caption`, because equality with the spec at 1.0 alone would not notice a label that is wrong at every factor in the same way.

The second loop uses an availability function that refuses every face. Each preset must then land on a system design with an empty `faceName`, no weight axis and a glyph scale of 1. DM Sans and Source Sans go to the default design and the others to the monospaced one. I leave the weight out of this loop, because it depends on the preset and the role, and the table is the clearer place to spell that out.

Refusing every face is also a different situation from refusing a single one. The system preset has no face to lose, so it simply passes through with its normal family, and it needs no special branch. Preset-specific rules appear only in the choice of the expected design. A later proportional preset would fail there until its design is named, which is the reminder I want.

Tracking has the same narrow coverage. The tuned preset is checked for `Caption` at 1.15, once scaled and once not, and the untuned Google Sans Code is checked for zero. The header defines tracking as 0.01 of the style's size, times the factor when `scaled` is true, and 0 for the other presets. The new loop applies that to all three styles. For a tuned caption at 0.9 it expects 0.09 when scaled and 0.1 when unscaled. The existing literal checks stay, since they anchor the formula to real numbers.

The real fonts need their own pass, because a correct spec can still be converted wrongly. The present check on the label font turns points back into logical pixels with `* 96 / 72`, and I use the same conversion for every preset and role. Body text at 0.9 should be 9 pixels, which is 6.75 points, and 6.75 * 96 / 72 gives 9 again. These checks go after the bundled fonts are registered, so that the presets with bundled faces do not go through the fallback. They look only at the requested size and not at the metrics of a face, so they do not depend on which system font the machine has.

Fractions such as 0.9 have no exact binary form, and the conversion to points and back rounds a few more times. I therefore compare sizes and tracking with `EXPECT_DOUBLE_EQ`, as the neighbouring lines do, which allows a few units in the last place. The whole-spec comparison avoids the issue, because the size is copied from the reference spec first, and the label size does not depend on the factor at all.

A failure inside a nested loop is useless if it does not say where it happened. The preset is an enum class and gtest would not print it in a readable form, so I build a short message from `rawValue` and the factor, such as "dmSans at 0.9". `rawValue` appears in messages only, so no expectation rests on it. The opening comment also gets a clause saying that the size rule is checked for every preset at each scale the settings can give.

@@ -4,7 +4,7 @@
  * scale give a font spec, so fallbacks can be tested without touching installed fonts. The second
  * stage needs the bundled fonts registered first, because it asks Qt which family, weight and
  * glyphs it really resolved. Labels keep their size at each scale, while body and meta text grow
- * with it.
+ * with it; this is checked for every preset at each text scale that the settings can give.
  */
 #include "model/LogCellTypography.h"
 
@@ -26,6 +26,21 @@
 bool everyFace(QStringView, double)
 {
     return true;
+}
+
+// The opposite: no bundled face can be loaded, so that each preset has to use a system font.
+bool noFace(QStringView, double)
+{
+    return false;
+}
+
+// The text-size factors that the settings can give.
+constexpr double textScales[] = {0.9, 1.0, 1.15};
+
+// Names the combination in the message of a check that fails inside a loop.
+std::string describe(Preset preset, double scale)
+{
+    return QStringLiteral("%1 at %2").arg(rawValue(preset)).arg(scale).toStdString();
 }
 
 FaceAvailability allBut(QSet<QString> missing)
@@ -128,6 +143,18 @@
             system(Family::SystemMonospaced, caption, LogFontWeight::Regular)},
         {"source sans body", bodyFontSpec(Preset::SourceSans3, everyFace, 0.9),
             face("SourceSans3-Roman", caption * 0.9)},
+        {"system meta, smaller text", metaFontSpec(Preset::SystemMonospaced, everyFace, 0.9),
+            system(Family::SystemMonospaced, caption2 * 0.9, LogFontWeight::Light)},
+        {"tuned meta, smaller text", metaFontSpec(Preset::GoogleSansCodeTuned, everyFace, 0.9),
+            tuned(caption2 * 0.9, 300)},
+        // A fallback has to keep the scale, which a case at 1.0 cannot show.
+        {"dm sans missing, smaller text",
+            metaFontSpec(Preset::DmSans, allBut({QStringLiteral("DMSans-9ptRegular")}), 0.9),
+            system(Family::SystemDefault, caption2 * 0.9, LogFontWeight::Light)},
+        {"google sans code missing, larger text",
+            bodyFontSpec(
+                Preset::GoogleSansCode, allBut({QStringLiteral("GoogleSansCode-Regular")}), large),
+            system(Family::SystemMonospaced, caption * large, LogFontWeight::Regular)},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.actual.family, c.expected.family) << c.name;
@@ -145,6 +172,57 @@
         EXPECT_EQ(glyphScale(preset), preset == Preset::GoogleSansCodeTuned ? 1.01 : 1.0);
 }
 
+TEST(LogCellTypography, EveryPresetFollowsTheTextScale)
+{
+    const double caption = preferredPointSize(LogTextStyle::Caption);
+    const double caption2 = preferredPointSize(LogTextStyle::Caption2);
+    for (Preset preset : allLogCellTypographyPresets) {
+        const LogCellFontSpec metaAtOne = metaFontSpec(preset, everyFace, 1.0);
+        const LogCellFontSpec bodyAtOne = bodyFontSpec(preset, everyFace, 1.0);
+        const LogCellFontSpec labelAtOne = labelFontSpec(preset, everyFace, 1.0);
+        for (double scale : textScales) {
+            LogCellFontSpec meta = metaFontSpec(preset, everyFace, scale);
+            LogCellFontSpec body = bodyFontSpec(preset, everyFace, scale);
+            const LogCellFontSpec label = labelFontSpec(preset, everyFace, scale);
+            EXPECT_DOUBLE_EQ(meta.size, caption2 * scale) << describe(preset, scale);
+            EXPECT_DOUBLE_EQ(body.size, caption * scale) << describe(preset, scale);
+            EXPECT_DOUBLE_EQ(label.size, caption) << describe(preset, scale);
+            // With the size set back, nothing else may depend on the scale; a label must not
+            // depend on it at all.
+            meta.size = metaAtOne.size;
+            body.size = bodyAtOne.size;
+            EXPECT_TRUE(meta == metaAtOne) << describe(preset, scale);
+            EXPECT_TRUE(body == bodyAtOne) << describe(preset, scale);
+            EXPECT_TRUE(label == labelAtOne) << describe(preset, scale);
+        }
+    }
+}
+
+TEST(LogCellTypography, EveryPresetKeepsTheTextScaleWithoutFaces)
+{
+    const double caption = preferredPointSize(LogTextStyle::Caption);
+    const double caption2 = preferredPointSize(LogTextStyle::Caption2);
+    for (Preset preset : allLogCellTypographyPresets) {
+        const bool proportional = preset == Preset::DmSans || preset == Preset::SourceSans3;
+        const Family design = proportional ? Family::SystemDefault : Family::SystemMonospaced;
+        for (double scale : textScales) {
+            const LogCellFontSpec meta = metaFontSpec(preset, noFace, scale);
+            const LogCellFontSpec body = bodyFontSpec(preset, noFace, scale);
+            const LogCellFontSpec label = labelFontSpec(preset, noFace, scale);
+            EXPECT_DOUBLE_EQ(meta.size, caption2 * scale) << describe(preset, scale);
+            EXPECT_DOUBLE_EQ(body.size, caption * scale) << describe(preset, scale);
+            EXPECT_DOUBLE_EQ(label.size, caption) << describe(preset, scale);
+            // Nothing of the missing face may be left over, the tuned preset's values included.
+            for (const LogCellFontSpec &spec : {meta, body, label}) {
+                EXPECT_EQ(spec.family, design) << describe(preset, scale);
+                EXPECT_TRUE(spec.faceName.isEmpty()) << describe(preset, scale);
+                EXPECT_FALSE(spec.weightAxis.has_value()) << describe(preset, scale);
+                EXPECT_EQ(spec.glyphScale, 1.0) << describe(preset, scale);
+            }
+        }
+    }
+}
+
 TEST(LogCellTypography, TrackingOfTheTunedPreset)
 {
     const double large = 1.15;
@@ -156,6 +234,20 @@
     EXPECT_DOUBLE_EQ(
         tracking(Preset::GoogleSansCodeTuned, LogTextStyle::Caption, false, large), 0.1);
     EXPECT_DOUBLE_EQ(tracking(Preset::GoogleSansCode, LogTextStyle::Caption, true, large), 0);
+    // The same rule for each style and scale; the other presets have no tracking anywhere.
+    for (Preset preset : allLogCellTypographyPresets) {
+        for (LogTextStyle style :
+            {LogTextStyle::Body, LogTextStyle::Caption, LogTextStyle::Caption2}) {
+            const double unscaled
+                = preset == Preset::GoogleSansCodeTuned ? 0.01 * preferredPointSize(style) : 0.0;
+            for (double scale : textScales) {
+                EXPECT_DOUBLE_EQ(tracking(preset, style, true, scale), unscaled * scale)
+                    << describe(preset, scale);
+                EXPECT_DOUBLE_EQ(tracking(preset, style, false, scale), unscaled)
+                    << describe(preset, scale);
+            }
+        }
+    }
 }
 
 TEST(LogCellTypography, BundledFacesResolve)
@@ -219,6 +311,19 @@
     // Qt stores the size in points at 96 pixels and 72 points to the inch, so 10 pixels are 7.5
     // points, and 7.5 * 96 / 72 gives 10 again.
     EXPECT_DOUBLE_EQ(labelFont(Preset::JetBrainsMono, large).pointSizeF() * 96 / 72, 10);
+    // The fonts of every preset, the system one included, carry the size of their spec.
+    const double caption = preferredPointSize(LogTextStyle::Caption);
+    const double caption2 = preferredPointSize(LogTextStyle::Caption2);
+    for (Preset preset : allLogCellTypographyPresets) {
+        for (double scale : textScales) {
+            EXPECT_DOUBLE_EQ(metaFont(preset, scale).pointSizeF() * 96 / 72, caption2 * scale)
+                << describe(preset, scale);
+            EXPECT_DOUBLE_EQ(bodyFont(preset, scale).pointSizeF() * 96 / 72, caption * scale)
+                << describe(preset, scale);
+            EXPECT_DOUBLE_EQ(labelFont(preset, scale).pointSizeF() * 96 / 72, caption)
+                << describe(preset, scale);
+        }
+    }
     // Stretch is a whole percentage, so the glyph scale of 1.01 arrives as 101.
     EXPECT_EQ(metaFont(Preset::GoogleSansCodeTuned, large).stretch(), 101);
     // The axis value 600 must also show as the matching QFont weight, so that code reading only
